Two threads that request a load at nearly the same moment can both pass the re-entry check, because testing the load flag and setting it are separate steps. The second request then waits for the background lock instead of being refused. When the first one finishes, it clears the flag, so the second load runs while the application reports that none is running, and the re-entry guard is off. Of two such competing requests, one should load and the other be refused with the usual warning and result. The flag should stay set until the running load returns. Single-threaded behaviour should stay as it is.

The three request functions share one weakness. Each asks `tApp()->IsInRequestLoad()` first and logs the re-entry warning when the answer is yes. Only later, when `tcInRequestLoad` is constructed, does `SetInRequestLoad(true)` run. Nothing joins the two steps, so a second thread can run the same test in between and also be told that no load is running.

The destructor of `tcInRequestLoad` makes this worse, because it clears the flag unconditionally. Take threads A and B calling `tRequestLoad` on two entries. Both read false, both set true, and A gets the `tcBackgroundProcessingLocker` while B waits for it. When A's call returns, A releases the lock and then sets the flag to false. B now owns the lock and is inside `io->LoadEntry`, or about to be, with `IsInRequestLoad()` returning false.

From then on B's load has lost its protection. If the IO calls back into a request on B's own thread, the test passes, and the background lock does not stop the call either, because that lock is re-entrant on the thread holding it. A second `LoadEntry` would run inside the first, which is what the guard exists to prevent. Document operations that refuse to run during a load rely on the same flag and would be let through as well. The document server is one of the callers, so requests from more than one thread are probably a real situation.

The obvious alternative is to take the background lock first and test the flag under it. I don't want that, because it turns an immediate refusal into a wait. Worker threads that serve a load while its owner holds the lock must not take that lock, or they wait forever. Today such a thread gets the warning and a false result if it calls a request by mistake; with the lock taken first it would hang.

So I make the test and the set one step under a small mutex of their own, and keep the background lock where it is, after the flag. The `tcInRequestLoad` constructor takes `g_RequestLoadMutex`, returns early if the flag is already set, and otherwise sets it and remembers that in `m_bEntered`. The mutex is released when the constructor ends, so it is never held while the IO works or while a thread waits for the background lock. `tcMutex` and `tcMutexLocker` come from the same header as the background locker, so no new include is needed.

The destructor has to know whether this object set the flag. A refused request now constructs a `tcInRequestLoad` too, and if its destructor cleared the flag, the refusal would switch off the guard of the load still in progress. That is why it returns at once when `m_bEntered` is false. Copying is deleted for the same reason: two objects that both believe they own the flag would clear it twice.

With the guard deciding, the separate tests in front of it have to go, since they would only repeat the question without the mutex. For single entries the refusal fits in `LoadOne`, because `tRequestLoad` and `tRequestLoadSafe` use the same warning text and both return false. `LoadOne` sets `invalidated` to false before it tries to enter, so a refused `tRequestLoadSafe` does not fall into the branch that warns about an invalidated entry. `tRequestLoadAll` has its own text and returns -1, so it checks `Entered()` itself, inside the block that holds the guard.

Some order must survive. In `tRequestLoadSafe` a protected entry counts as loaded even during another load, and that still holds because the protected test returns before `LoadOne` is reached. In `tRequestLoadAll` a refusal still leaves the caller's `nodeInvalidated` value untouched, since the return comes before `LoadAll` is called.

With the same two threads under the new code, suppose A enters first: it reads false and sets true under the mutex. B then reads true, gets `Entered()` as false, logs the warning and returns false without waiting for the background lock. A's flag stays true until its `LoadEntry` has returned and the lock is released. If B asks only after A has cleared the flag, B loads normally. A nested call on one thread gives the same result as now: the inner request returns false, or -1 for `tRequestLoadAll`, and the flag is still true afterwards for the outer one.

A test should pin that nested case first, with an IO whose `LoadEntry` issues a second request and then checks that `IsInRequestLoad()` is still true. A second test can release several threads together against an IO that records the flag on entry and just before it returns; both values must be true for each load that runs, and every other request must be refused. One limit remains: scripts can set the flag directly, and such a write does not go through the new mutex. The guarantee therefore covers requests competing with each other, which is the failure described here.

@@ -3,7 +3,8 @@
  * around the call. Without an IO the request succeeds at once; with a load already running it is
  * refused; otherwise the IO is called with the load flag set and the background lock held. The
  * flag lives in the application context, so single-entry and section requests shut each other out
- * as well.
+ * as well. Testing the flag and setting it are one step, so of two threads that ask at the same
+ * moment one loads and the other is refused.
  */
 #include "common/RequestLoad.h"
 
@@ -16,18 +17,46 @@
 #include "fendcore/work/Locks.h"
 
 namespace {
-// Sets the flag for the span of the IO call; the lock is taken after it and
-// released before it is cleared.
+// Makes testing and setting the load flag one step among the requests. Held for that step only,
+// never while the IO works or while a request waits for the background lock.
+tcMutex g_RequestLoadMutex;
+
+// Enters the load when none is running: sets the flag for the span of the IO call. When one is
+// running already, the flag is left to its owner and Entered() is false; the request must then be
+// refused. The background lock is taken after entering and released before the flag is cleared.
 class tcInRequestLoad {
  public:
-  tcInRequestLoad() { tApp()->SetInRequestLoad(true); }
-  ~tcInRequestLoad() { tApp()->SetInRequestLoad(false); }
+  tcInRequestLoad() {
+    tcMutexLocker locker(g_RequestLoadMutex);
+    if (tApp()->IsInRequestLoad())
+      return;
+    tApp()->SetInRequestLoad(true);
+    m_bEntered = true;
+  }
+  ~tcInRequestLoad() {
+    if (!m_bEntered)
+      return;
+    tcMutexLocker locker(g_RequestLoadMutex);
+    tApp()->SetInRequestLoad(false);
+  }
+  tcInRequestLoad(const tcInRequestLoad&) = delete;
+  tcInRequestLoad& operator=(const tcInRequestLoad&) = delete;
+
+  bool Entered() const { return m_bEntered; }
+
+ private:
+  bool m_bEntered = false;
 };
 
+// False when the IO fails, and with a warning when another load is running.
 bool LoadOne(tcIO* io, tcNode* entry, bool checkUpToDate, bool& invalidated) {
+  invalidated = false;
   tcInRequestLoad inLoad;
+  if (!inLoad.Entered()) {
+    kwLogVisibleWarning(L"tRequestLoad[All] re-entry occurred in tRequestLoad");
+    return false;
+  }
   tcBackgroundProcessingLocker lock;
-  invalidated = false;
   return io->LoadEntry(entry, invalidated, checkUpToDate);
 }
 }  // namespace
@@ -38,10 +67,6 @@
   tcIO* io = tDocumentIO(tGetNodeDoc(entry));
   if (!io)
     return true;
-  if (tApp()->IsInRequestLoad()) {
-    kwLogVisibleWarning(L"tRequestLoad[All] re-entry occurred in tRequestLoad");
-    return false;
-  }
   bool invalidated = false;
   const bool ok = LoadOne(io, entry, true, invalidated);
   return ok && !invalidated;
@@ -56,12 +81,8 @@
   // Only the explicit protected stack, not the sections' selected entries.
   if (tApp()->tcAppContext::IsProtected(entry))
     return true;
-  // Tested after the protected entries, so a protected entry counts as loaded even while another
-  // load is running.
-  if (tApp()->IsInRequestLoad()) {
-    kwLogVisibleWarning(L"tRequestLoad[All] re-entry occurred in tRequestLoad");
-    return false;
-  }
+  // LoadOne refuses re-entry. It comes after the protected entries, so a protected entry counts as
+  // loaded even while another load is running.
   bool invalidated = false;
   const bool ok = LoadOne(io, entry, false, invalidated);
   if (invalidated) {
@@ -79,10 +100,6 @@
   tcIO* io = tDocumentIO(section ? tGetNodeDoc(section) : doc);
   if (!io)
     return 1;
-  if (tApp()->IsInRequestLoad()) {
-    kwLogVisibleWarning(L"tRequestLoad[All] re-entry occurred");
-    return -1;
-  }
   bool localInvalidated = false;
   // Nothing here clears the caller's flag, unlike LoadOne, so it keeps the value the caller gave
   // it unless the IO writes to it.
@@ -91,6 +108,10 @@
   bool ok;
   {
     tcInRequestLoad inLoad;
+    if (!inLoad.Entered()) {
+      kwLogVisibleWarning(L"tRequestLoad[All] re-entry occurred");
+      return -1;
+    }
     tcBackgroundProcessingLocker lock;
     ok = io->LoadAll(section, force, node, invalidated, cancelled);
   }
